The tests for the IP and EVPN via record tables check how record changes are reported, but not the tables' scalar attributes. A table that reports a repeated write of its transport or routing protocol, stays silent on a real change, or notifies before the new value is in place passes today. Please cover transport and routing protocol for both tables, and the RIB name for the IP table: starting values, one notification per real change with the new value already readable, and no mixing with record notifications. Emptying a table should keep its transport and routing protocol.

ViaRecorder is the only view these table tests have of what a configuration reports, and it overrides a single handler, onVia. The record tables offer more than that: they notify onTransport and onRp for two scalar attributes, and the IP table adds onRibString. Because the base handlers have empty bodies, a notification of any of these three reaches the recorder and disappears. A test built on this recorder therefore cannot tell a correct attribute notification from a missing or repeated one.

The contract is definite enough to test. The setters go through attributeIs, which returns early when the field already equals the value, and otherwise assigns first and notifies afterwards. If the early return were lost for transport, a reactor would wake on every repeated write, and the present checks would still pass because they compare only keys in seen. The same holds if the notification came before the assignment, when a handler would read the old value.

I extend ViaRecorder rather than write a separate attribute recorder. The keys stay in seen, so the existing comparisons against vectors of ViaKey keep their meaning, and the attributes go into a second vector of strings. Keeping them in one object matters, because a single recorder can then show both that attribute writes report no key and that record writes report no attribute. Plain counters would be shorter, but they lose the order between transport and rp and say nothing about the value.

Each string holds the attribute's name and the value read back through notifier() inside the handler. That is what pins the order of assignment and notification: if transportIs notified too early, the entry would hold the old number. Since the recorder is a template whose base depends on Config, notifier() has to be reached through this. The transport is an enum class, so it is cast to int before std::to_string, while rp is a uint8_t that promotes to int without help.

The attribute checks are the same for both tables apart from the transport, so they belong in a template like checkViaRecordTable, taking the initial transport and a different one. The starting value differs because Ip::ViaConfig begins at Transport::ipv4 and Evpn::ViaConfig at Transport::evpn. The routing protocol begins at 0 in both. I check these values before writing either attribute, and then write the same values again, which has to report nothing.

Take the IP table as an example, with evpn as the other transport. Two calls to transportIs(Transport::evpn) followed by two calls to rpIs(2) leave no trace in the present recorder, whose seen stays empty whether the table notifies zero, two or four times. With the extended recorder the same calls give exactly "transport 3" and "rp 2". Setting the transport back to ipv4 later adds "transport 1", which shows that returning to the starting value counts as a change like any other. For the EVPN table with ipv4 as the other transport, the list is "transport 1", "rp 2", "transport 3".

The attributes should also be independent of the records. The helper stores one default record first and checks that viaSize() is still 1 after the attribute writes. It then calls viaDelAll() and checks that the transport and the protocol are kept. The seen vector must end up with the one key twice, once for the write and once for the deletion. In the other direction, checkViaRecordTable gains a final check that its writes and deletions leave the attributes vector empty.

The RIB name exists only in the IP table, so it does not fit the shared template. A small class derived from ViaRecorder for Ip::ViaConfig overrides onRibString, and one test uses it. Writing "rib" to a new table deserves its own step: the argument is converted to a fresh Kel::String, so this write is silent only if equality compares the text and not just the shared block. After two writes of "mrib", the list must contain the single entry "ribString mrib".

The same test also constructs an IP table with "mrib" and Transport::ipv6 and reads both back. The constructor takes these arguments, and a table that ignored them and kept its defaults would otherwise pass the new checks too. I leave the protocol out of this part because the constructor has no parameter for it.

Two comments have to follow the code. The recorder's comment says that it records keys from onVia, which becomes incomplete, and the description at the top of the file should mention the scalar attributes. Transport needs a using declaration beside RibType, and Transport.h is already included. Nothing in the tables themselves has to change, since their setters already behave as the new checks expect, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Via values and via records: transports, metric-preference order, Via and
 // its size limits, the stack via set Brisk::ViaSet, and the IP and EVPN via
-// record tables.
+// record tables with their scalar attributes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
 using Pando::IpGenAddr;
 using Routing::Rib::MetricPref;
 using Routing::Rib::RibType;
+using Routing::Rib::Transport;
 using Routing::Rib::Via;
 using Routing::Rib::ViaKey;
 using Routing::Rib::Brisk::ViaSet;
@@ -214,12 +215,18 @@
   }
 }
 
-// Records, in order, each key the configuration reports through onVia.
+// Records, in order, each key the configuration reports through onVia and, in a list of their
+// own, the transport and rp changes, each with the value the handler reads from the notifier.
 template <class Config>
 class ViaRecorder : public Config::Notifiee {
  public:
   void onVia(const ViaKey& k) override { seen.push_back(k); }
+  void onTransport() override {
+    attributes.push_back("transport " + std::to_string(int(this->notifier()->transport())));
+  }
+  void onRp() override { attributes.push_back("rp " + std::to_string(this->notifier()->rp())); }
   std::vector<ViaKey> seen;
+  std::vector<std::string> attributes;
 };
 
 template <class Config, class Record>
@@ -252,6 +259,42 @@
   config->viaDelAll();
   EXPECT_EQ(recorder->seen, (std::vector<ViaKey>{a, b}));
   EXPECT_EQ(config->viaSize(), 0u);
+  // Record changes are not attribute changes.
+  EXPECT_TRUE(recorder->attributes.empty());
+}
+
+// `initial` is the transport a new Config serves; `other` is any different one.
+template <class Config>
+void checkScalarAttributes(Transport initial, Transport other) {
+  auto config = Kel::makePtr<Config>();
+  auto recorder = Kel::makePtr<ViaRecorder<Config>>();
+  recorder->notifierIs(config.ptr());
+  const ViaKey k(3, 0, 1, 1);
+  config->viaIs(k, {});
+
+  // Writing the values a new table already has reports nothing.
+  EXPECT_EQ(config->transport(), initial);
+  EXPECT_EQ(config->rp(), 0);
+  config->transportIs(initial);
+  config->rpIs(0);
+  EXPECT_TRUE(recorder->attributes.empty());
+
+  config->transportIs(other);
+  config->transportIs(other);
+  config->rpIs(2);
+  config->rpIs(2);
+  EXPECT_EQ(config->viaSize(), 1u);
+  // Emptying the table keeps its attributes.
+  config->viaDelAll();
+  EXPECT_EQ(config->transport(), other);
+  EXPECT_EQ(config->rp(), 2);
+  // Going back to the first value is a change like any other.
+  config->transportIs(initial);
+  EXPECT_EQ(recorder->attributes,
+            (std::vector<std::string>{"transport " + std::to_string(int(other)), "rp 2",
+                                      "transport " + std::to_string(int(initial))}));
+  // The key is reported for its write and its deletion, not for the attributes.
+  EXPECT_EQ(recorder->seen, (std::vector<ViaKey>{k, k}));
 }
 
 TEST(ViaConfig, IpRecordsNotifyOnlyOnChange) {
@@ -272,4 +315,34 @@
   EXPECT_STREQ(Routing::Rib::Evpn::ViaConfig().typeName(), "Routing::Rib::Evpn::ViaConfig");
 }
 
+TEST(ViaConfig, TransportAndRpNotifyOnlyOnChange) {
+  checkScalarAttributes<Routing::Rib::Ip::ViaConfig>(Transport::ipv4, Transport::evpn);
+  checkScalarAttributes<Routing::Rib::Evpn::ViaConfig>(Transport::evpn, Transport::ipv4);
+}
+
+// Adds the attribute that only the IP table has.
+class RibStringRecorder : public ViaRecorder<Routing::Rib::Ip::ViaConfig> {
+ public:
+  void onRibString() override {
+    attributes.push_back("ribString " + printed(notifier()->ribString()));
+  }
+};
+
+TEST(ViaConfig, IpRibStringNotifiesOnlyOnChange) {
+  auto config = Kel::makePtr<Routing::Rib::Ip::ViaConfig>();
+  auto recorder = Kel::makePtr<RibStringRecorder>();
+  recorder->notifierIs(config.ptr());
+  EXPECT_EQ(printed(config->ribString()), "rib");
+  // A separately built string with the same text is no change.
+  config->ribStringIs("rib");
+  config->ribStringIs("mrib");
+  config->ribStringIs("mrib");
+  EXPECT_EQ(recorder->attributes, (std::vector<std::string>{"ribString mrib"}));
+
+  // Both values can also be chosen when the table is made.
+  const Routing::Rib::Ip::ViaConfig mrib("mrib", Transport::ipv6);
+  EXPECT_EQ(printed(mrib.ribString()), "mrib");
+  EXPECT_EQ(mrib.transport(), Transport::ipv6);
+}
+
 }  // namespace
